The Num, Caps and Ins indicators on the message bar miscount some key presses. Ctrl+Insert and Shift+Insert, normally copy and paste, flip Ins although the typing mode has not changed. Meanwhile Num Lock, Caps Lock or Insert pressed while a menu or drop-down list is open is ignored. The indicators should follow the presses that really switch these states, so that operators can trust them.

MainWindow::eventFilter decides which key presses reach keys_.keyPressed, and it gets two cases wrong. It compares only k->key() with Qt::Key_Insert, so the modifiers held with the key play no part. It also accepts a press only when watched equals QApplication::focusWidget(), or the active window when there is no focus widget. While a pop-up is open, Qt sends key presses to the pop-up, but focusWidget() can still name the widget behind it. The comparison then fails and the press is dropped.

The first mistake shows up with the clipboard shortcuts. Ins is on at the start, because KeyStates sets it to true. If the user presses Ctrl+Insert in a text entry, the present condition accepts the key and the Ins indicator goes blank, although the entry has only copied text. With the modifiers checked, the same press is not counted and the indicator still shows "Ins". A plain Insert still switches it. I exclude Shift, Control, Alt and Meta by name instead of requiring no modifiers at all, because Insert on the numeric keypad carries Qt::KeypadModifier and has to keep working. Num Lock and Caps Lock stay accepted with any modifier, since the ambiguity concerns Insert alone.

The second mistake matters most where the system exposes no lock lights. Suppose a menu is open over a focused entry and the user presses Caps Lock. Here watched is the menu and first is the entry, so nothing is counted. The one-second refresh repairs this when a light can be read, but a state without a light keeps what the key presses made of it, so Caps would then stay wrong. Ins has no light at all. In the new code the expected receiver is the pop-up's own focusWidget(), or the pop-up itself when it has none. This is the rule Qt uses to deliver the key, so the press is counted once.

I considered dropping the receiver comparison and counting every KeyPress that the filter sees. That would bring back the problem the existing comment describes: a press that no widget takes travels up through the parents and would be counted at each of them. Keeping one expected receiver and choosing it correctly preserves the single count. Both decisions fit in small file-local helpers, so eventFilter stays short and the header does not change. With no pop-up open, the receiver is chosen as before, auto-repeats are still skipped, and the event still goes on to QMainWindow::eventFilter.

A test should send Insert with Control and with Shift to the focused widget and expect the Ins text to stay, then send a plain Insert and a keypad Insert and expect each to switch it. Another should open a menu, send Insert to it and expect exactly one switch. Caps Lock is less suitable for that test, because a machine with readable lights may overwrite the state on the next refresh.

@@ -47,6 +47,31 @@
     "QMenu::item { padding: 6px 24px 6px 16px; }"
     "QMenu::item:selected { background: rgb(0,255,255); color: black; }"
     "QMenu::separator { height: 1px; background: black; margin: 3px 6px; }";
+
+// The widget a key press is sent to first. An open pop-up (a menu, a drop-down list) takes the
+// keyboard, while focusWidget may still name the widget behind it.
+QWidget* keyReceiver() {
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    return popup->focusWidget() ? popup->focusWidget() : popup;
+  }
+  return QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+}
+
+// Whether a key press switches one of the indicators. Auto-repeats are skipped, so holding a key
+// down counts as one press. Insert counts only by itself: with Ctrl or Shift it copies or pastes.
+// The keypad's Insert carries KeypadModifier and still counts.
+bool switchesIndicator(const QKeyEvent& k) {
+  if (k.isAutoRepeat()) return false;
+  switch (k.key()) {
+    case Qt::Key_NumLock:
+    case Qt::Key_CapsLock:
+      return true;
+    case Qt::Key_Insert:
+      return !(k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // Draws nothing when versionStamp gives no value. save and restore keep the pen and background
@@ -205,13 +230,10 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
   // A key press goes up from the focused widget to its parents while none
   // takes it: it counts once, at the widget it was sent to first.
-  QWidget* first = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-  // Auto-repeats are skipped, so holding a key down counts as one press. The filter never consumes
-  // the event.
-  if (e->type() == QEvent::KeyPress && watched && watched == first) {
+  // The filter never consumes the event.
+  if (e->type() == QEvent::KeyPress && watched && watched == keyReceiver()) {
     auto* k = static_cast<QKeyEvent*>(e);
-    if (!k->isAutoRepeat() &&
-        (k->key() == Qt::Key_Insert || k->key() == Qt::Key_NumLock || k->key() == Qt::Key_CapsLock)) {
+    if (switchesIndicator(*k)) {
       keys_.keyPressed(k->key());
       showKeyStates();
     }
